When the stand list or location editor opens, it goes to the record of the current file only if that record names exactly the same path, apart from letter case. If the folder has been moved, or the record holds a bare file name, the editor opens on the first line and the user must search for the record by hand. When no record has the full path, the editor should open on the record whose file has the same name, wherever its folder is. If records for different paths share that name, it should not guess. A full path match must still win.

LoadRecordLines reads the file into the list and asks FirstRecordOfFile for the row to select. That function shortens the current file with ShortenWorkPath, lower-cases it, and compares the result with the lower-cased path token of each line that starts with "A". The comparison covers the whole path, so the folder has to agree as well as the file name. If nothing agrees, the result is -1 and the SelectRecordLine call after the look-up does not run. By the declared contract of the load, the editor then stands on the first line.

That is too strict for paths stored in a text file. A record keeps the path as it was when it was written, while the current file comes from a caption: the stand list editor passes the output file's caption and the location editor passes the stand list file's caption. Once the folder is moved, or a record holds only a bare name, the two texts differ although they most likely mean the same file. The user then starts on an unrelated record, which in a long list is easy to edit by mistake.

Take a list with "A 101 /old/trees/one.tre" at index 0 and "A 102 /old/trees/two.tre" at index 1, path token 3, and "/new/trees/Two.tre" as the current file. With an empty working directory caption, today's comparison looks for "/new/trees/two.tre", finds it in neither line and gives -1, so index 0 ends up selected. With a second look-up by name, the text looked for is "two.tre". It matches only the line at index 1, and the editor opens there.

The second look-up belongs in LoadRecordLines and not inside FirstRecordOfFile. FirstRecordOfFile is declared to return -1 when no record has the given path, and its tests call it directly, so loosening it would change an answer that others may rely on. Keeping the two steps apart also settles the priority: the name is consulted only when the full path is found nowhere. A name match higher up in the list can therefore never beat an exact match further down.

A file name is weaker evidence than a path, so an ambiguous name must not lead to a selection. If the example gains a third line, "A 103 /older/two.tre", two different paths end in "two.tre", and picking either would be a guess. The look-up then gives -1 and the load behaves as it does now. The same path on several "A" lines is a different matter, because those lines still name one file. In that case I take the first of them, which is also what the full path look-up does.

FileNameOf from AppUtil looks like the obvious helper, but it returns the working directory caption for a path without a separator, so a bare "two.tre" would give an empty name. I need a bare name to stand for itself, so a small local function cuts the path after its last separator. It accepts both the slash and the backslash, because a record may have been written on another platform. An empty current file, or one that ends in a separator, has no name to look for, and the look-up stops at once instead of matching records whose token is empty.

Both look-ups need the same reading of a line: only lines starting with "A" name a file, and the token is lower-cased. I put that in one helper that returns an optional, so that a B, C or D line stays distinct from an "A" line whose path is empty. This matters for FirstRecordOfFile, where an empty current file matches an "A" line with an empty token today and must not start matching other lines. Its comment also claims that both sides are shortened, although only the current file is, so I correct that while the loop changes.

Tests should load a list whose folder differs from the current file's and expect the row with the same name. They should also cover a bare name in the record, an exact match below a name match, two folders sharing one name, and one path listed twice. A direct call to FirstRecordOfFile with a moved folder should still give -1.

@@ -3,11 +3,13 @@
  * selection. Operations that move the selection either go through SelectRecordLine or set the
  * buttons they touch themselves. A new record runs in three steps: the placeholder is inserted,
  * the caller's dialog runs, and the placeholder is removed only if it is still the selected text.
- * Loading fills the list, picks a line and swallows read failures. The save and leave flows run
- * the caller's callbacks under the busy pointer.
+ * Loading fills the list, picks a line (by the current file's path, else by its name alone) and
+ * swallows read failures. The save and leave flows run the caller's callbacks under the busy
+ * pointer.
  */
 #include "screens/RecordLines.h"
 
+#include <optional>
 #include <string_view>
 
 #include "screens/Application.h"
@@ -28,6 +30,36 @@
 
 // Callers check both indices against ListIndex and ListCount first, so both lie within Items.
 void SwapLines(ListControl& list, int a, int b) { std::swap(list.Items[At(a)], list.Items[At(b)]); }
+
+// The file a record line names, lower-cased; only lines starting with "A" name one.
+std::optional<std::string> FileOfRecord(const std::string& line, int16_t pathToken) {
+  if (!StartsWith(line, "A")) return std::nullopt;
+  return ToLower(GetRecordToken(line, pathToken));
+}
+
+// The text after the last separator. Unlike FileNameOf, a path without a separator is its own name
+// (npos + 1 is 0).
+std::string_view NameInPath(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The first record whose file has the current file's name, in whatever folder; -1 when there is
+// none, or when records with that name point to different paths.
+int OnlyRecordWithFileName(const ListControl& list, int16_t pathToken, const std::string& currentFile) {
+  const std::string wanted = ToLower(NameInPath(currentFile));
+  if (wanted.empty()) return -1;
+  int found = -1;
+  std::string foundFile;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::optional<std::string> file = FileOfRecord(list.Items[At(i)], pathToken);
+    if (!file || NameInPath(*file) != wanted) continue;
+    if (found < 0) {
+      found = i;
+      foundFile = *file;
+    } else if (*file != foundFile) {
+      return -1;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,11 +156,10 @@
 
 int FirstRecordOfFile(const ListControl& list, int16_t pathToken, const std::string& currentFile) {
   const std::string wanted = ToLower(ShortenWorkPath(currentFile));
-  // Both sides are shortened and lower-cased, so a full or differently cased path still matches;
-  // only lines starting with "A" are compared.
+  // Both sides are lower-cased, so a differently cased path still matches; a line that names no file
+  // has no value here and equals nothing, not even an empty path.
   for (int i = 0; i < list.ListCount(); ++i) {
-    const std::string& line = list.Items[At(i)];
-    if (StartsWith(line, "A") && ToLower(GetRecordToken(line, pathToken)) == wanted) return i;
+    if (FileOfRecord(list.Items[At(i)], pathToken) == wanted) return i;
   }
   return -1;
 }
@@ -139,7 +170,10 @@
     // Any exception from reading or selecting is caught, so lines read before a failure stay in
     // the list.
     AddFileLines(list, path);
-    const int current = FirstRecordOfFile(list, pathToken, currentFile);
+    int current = FirstRecordOfFile(list, pathToken, currentFile);
+    // A record keeps the path it was written with, so after a move of the folder only the file name
+    // still agrees.
+    if (current < 0) current = OnlyRecordWithFileName(list, pathToken, currentFile);
     if (current >= 0) SelectRecordLine(list, current, buttons);
   } catch (const std::exception&) {
   }
